The keyboard event tests would not notice if left and right alt were mixed up, because the text cases always hold both alts together, and the control and alt predicates go unchecked. We want each modifier tested on its own, so that a swapped side fails.

The text table has one row with alt held, the `SDLK_UP` row, and it sets `KMOD_LALT` and `KMOD_RALT` together. If the two labels in `out()` were attached to the wrong bits, that row would still print `[ALT_LEFT] + [ALT_RIGHT]`. Control does not have this gap: the same row holds `KMOD_RCTRL` without `KMOD_LCTRL`, so a swap would already print the wrong label. The predicate checks next to `is_caps_lock_on` ask about num lock, right shift and caps lock on one fixed event, and they do not ask about control or alt.

For the text form I want two more rows, each with a single alt bit and the key `a`. The existing `KMOD_LSHIFT` row shows what a lone modifier looks like, so the expected strings follow the same layout. With `KMOD_LALT` alone the text must be `GX_KEYBOARD_EVENT  down: [ALT_LEFT] + a`, and swapped labels would give `[ALT_RIGHT] + a` and fail. I leave control out of this table because a one-sided case is already there.

For the predicates I prefer a loop over the eight single bits to a handful of extra `EXPECT_FALSE` lines on the existing event. Those lines would pass even if `is_alt_left_pressed` and `is_alt_right_pressed` read each other's bit. In the loop, each event holds one mask, and a predicate must be true exactly when its own mask is the held one. For `KMOD_LALT`, the left alt predicate must be true and the other seven false, so a predicate that reads a neighbouring bit fails in two rounds.

The masks and the predicates have to stay in the same order, so a comment says that they line up by index. The failure message prints the held mask and the compared mask, which is enough to find the wrong predicate. `has_modifier` tests for all bits of its mask, and each of these masks is one bit, so the expectations hold with the event class as it stands.

@@ -43,6 +43,9 @@
         {SDL_KEYUP, SDLK_a, 0, "GX_KEYBOARD_EVENT  up: a"},
         {SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, "GX_KEYBOARD_EVENT  down: [SHIFT_LEFT] + a"},
         {SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL | KMOD_RCTRL, "GX_KEYBOARD_EVENT  down: [CONTROL_LEFT] + [CONTROL_RIGHT] + return"},
+        // One alt at a time: with both held, swapped labels would print the same text.
+        {SDL_KEYDOWN, SDLK_a, KMOD_LALT, "GX_KEYBOARD_EVENT  down: [ALT_LEFT] + a"},
+        {SDL_KEYDOWN, SDLK_a, KMOD_RALT, "GX_KEYBOARD_EVENT  down: [ALT_RIGHT] + a"},
         // Shift is held in the lowest bits but written after control and alt.
         {SDL_KEYDOWN, SDLK_UP, KMOD_RSHIFT | KMOD_LALT | KMOD_RALT | KMOD_RCTRL,
          "GX_KEYBOARD_EVENT  down: [CONTROL_RIGHT] + [ALT_LEFT] + [ALT_RIGHT] + [SHIFT_RIGHT] + up"},
@@ -73,6 +76,20 @@
     EXPECT_TRUE(event.is_num_lock_on());
     EXPECT_FALSE(event.is_shift_right_pressed());
     EXPECT_FALSE(event.is_caps_lock_on());
+
+    // One modifier at a time. The predicates and masks arrays line up index by index, so each
+    // predicate must answer to its own bit and to no other.
+    const int masks[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+                         KMOD_LALT,   KMOD_RALT,   KMOD_NUM,   KMOD_CAPS};
+    for (int held : masks) {
+        GX_KEYBOARD_EVENT single(key_record(SDL_KEYDOWN, SDLK_a, held));
+        const bool predicates[] = {single.is_shift_left_pressed(),   single.is_shift_right_pressed(),
+                                   single.is_control_left_pressed(), single.is_control_right_pressed(),
+                                   single.is_alt_left_pressed(),     single.is_alt_right_pressed(),
+                                   single.is_num_lock_on(),          single.is_caps_lock_on()};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(predicates[i], masks[i] == held) << held << " vs " << masks[i];
+    }
+
     // caught starts false and only set_caught changes it; the event loop tests show subscribers
     // sharing this flag.
     EXPECT_FALSE(event.caught());
